When a charger stops by itself, the "Charging ended" note gives only the energy and the charging time. It is often read hours later, and then it leaves out things the user needs. The note should also say when the session had missing or unusable readings, so its figures may not be exact. For a session that ran past local midnight, it should say from when to when it ran, with the weekdays. If the session is not saved in the history file yet, it should say so. An ordinary session's note should read exactly as it does today.

Today the body of the "Charging ended" note comes from a single translated string with two placeholders: `closed.energyKwh` with one decimal, and `closed.chargingSeconds` through `DurationText`. It is sent only when `keep` is true and `closed.endedBy` is `EndReason::ChargerStopped`. The charger ended this session on its own, so the user was probably not watching, and the note may be read much later.

The copied record knows more than the note says. `SessionRecord` carries `gaps`, which is set when readings were missing for more than a minute or when a meter reading was not plausible. It also carries `start` and `end` in UTC. None of these reach the text, so a session with holes in its readings is announced as confidently as a clean one. An overnight session gives a duration but no hint of when it ended.

The third omission concerns saving. `Closed` calls `writer_.Flush(closed.end)` just before the note and ignores its result. When the file cannot be written, the ended session stays in the writer's memory and is tried again every minute. The note is a good place to say so, because it is about that very session and goes out right after the attempt.

I considered using the boolean that `Flush` returns, but it answers a wider question. It is false when anything that waited could not be written, and that can include another charger's session. The note must speak about its own session, so I look for that session in `writer_.Unwritten()`, which holds the ended sessions the file does not have yet. The lookup has to come after the flush, because before it the session just handed to `Keep` would always be found there.

The match is on charger and start, not on `id`. A session whose row was never made keeps the default id 0, so two waiting sessions could share it. An id given during the flush would also be missing from `closed`, which is copied beforehand. Charger and start are fixed once a session opens, and one charger should not have two sessions with the same start.

I keep the existing sentence as it is, with the same translation source and context, and append a separate sentence for each condition. Rewriting it as one longer string would invalidate its translation and change the note for ordinary sessions. With none of the conditions true, the list holds one entry and joining it gives exactly the old text. The helper sits outside the class, so it calls `ChargeHistory::tr` to stay in the same translation context. No declaration has to change, and `Note` still carries the charger, a summary and a body.

Take a session of 18.4 kWh with 15900 seconds of charging that starts on Monday at 22:40 and ends on Tuesday at 03:15, local time, in an English locale. The present code gives "18.4 kWh in 4 h 25 min. The charger stopped by itself." The new code gives the same text followed by "The session ran from Mon 22:40 to Tue 03:15." If `gaps` is also set, "Some readings were missing or unusable, so these figures may not be exact." comes between the two, directly after the figures it qualifies. A session from 13:00 to 15:00 on one day, without gaps and already written, keeps its present text.

Midnight is judged by comparing the local dates of `start` and `end`, not the UTC dates, since the clock times shown are local. A session that ends exactly at 00:00 local time therefore counts as crossing. A short weekday name is enough to tell the evening from the next morning, and it follows the default `QLocale`, as the energy figure already does. A full date would make a desktop note longer for little gain, because a session that outlasts a week is very unlikely when ten minutes of zero readings close it.

The conditions for sending the note stay as they are. A session with `keep` false still produces none, and neither does one that ended for another reason. The order in `Closed` also holds: the running cost is cleared, the writer flushes, the note goes out and `Changed` follows. The comment on the copied record mentions only the figures, so it has to name the times and gaps that the note now reads as well.

A test can drive a session to a charger stop and capture `Note`. It should pin the unchanged body for a clean session within one day, then each extra sentence alone, then all three together in their order. The midnight case needs a fixed time zone and locale, otherwise its result depends on the machine. For the unsaved case, a database path that cannot be written should do, and a second charger with a waiting session would show that a session already saved is not described as unsaved.

@@ -3,11 +3,14 @@
  * through one shared writer. An event such as a completed poll goes in; the tracker answers
  * through Opened, MinuteEnded, Closed, Flowing or NothingFlows, which hand sessions to the writer
  * or emit signals. A session under way stays in its tracker, and the writer reaches the open ones
- * through the OpenSessions callback.
+ * through the OpenSessions callback. When a charger stops by itself, the note about it gives the
+ * session's figures and whatever the user should know about them: gaps in the readings, a night
+ * in between, or a session not saved yet.
  */
 #include "ChargeHistory.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +19,47 @@
 QString LocalClock(const QDateTime& utc)
 {
     return utc.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// With the weekday before the clock: "Mon 22:40".
+QString LocalDayAndClock(const QDateTime& utc)
+{
+    const int weekday = utc.toLocalTime().date().dayOfWeek();
+    return QStringLiteral("%1 %2").arg(
+        QLocale().dayName(weekday, QLocale::ShortFormat), LocalClock(utc));
+}
+
+bool CrossedMidnight(const SessionRecord& closed)
+{
+    return closed.start.toLocalTime().date() != closed.end.toLocalTime().date();
+}
+
+// Told by charger and start, not by id: a session without a row has none yet.
+bool WaitsToBeWritten(const QList<UnwrittenSession>& unwritten, const SessionRecord& closed)
+{
+    return std::any_of(
+        unwritten.begin(), unwritten.end(), [&closed](const UnwrittenSession& waiting) {
+            return waiting.record.charger == closed.charger
+                && waiting.record.start == closed.start;
+        });
+}
+
+// The figures, then a sentence for each thing they do not tell by themselves.
+QString ChargerStoppedText(const SessionRecord& closed, bool waits)
+{
+    QStringList sentences { ChargeHistory::tr("%1 kWh in %2. The charger stopped by itself.")
+                                .arg(QLocale().toString(closed.energyKwh, 'f', 1),
+                                    DurationText(closed.chargingSeconds)) };
+    if (closed.gaps)
+        sentences.append(ChargeHistory::tr(
+            "Some readings were missing or unusable, so these figures may not be exact."));
+    if (CrossedMidnight(closed))
+        sentences.append(ChargeHistory::tr("The session ran from %1 to %2.")
+                .arg(LocalDayAndClock(closed.start), LocalDayAndClock(closed.end)));
+    if (waits)
+        sentences.append(ChargeHistory::tr("The session is not saved in the history file yet; "
+                                           "saving it is tried again every minute."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -115,8 +159,8 @@
 
 void ChargeHistory::Closed(SessionTracker& tracker, UnwrittenSession ended, bool keep)
 {
-    // Copied before `ended` is moved into the writer, since the flush and the note below still
-    // need the figures.
+    // Copied before `ended` is moved into the writer, since the flush below still needs the end,
+    // and the note the figures, times and gaps.
     const SessionRecord closed = ended.record;
     if (keep)
         writer_.Keep(std::move(ended));
@@ -125,10 +169,10 @@
     emit RunningCost(tracker.Charger(), QString());
     writer_.Flush(closed.end);
     if (keep && closed.endedBy == EndReason::ChargerStopped) {
-        emit Note(tracker.Charger(), tr("Charging ended"),
-            tr("%1 kWh in %2. The charger stopped by itself.")
-                .arg(QLocale().toString(closed.energyKwh, 'f', 1),
-                    DurationText(closed.chargingSeconds)));
+        // Asked after the flush: a session that waits now is one it could not write.
+        const bool waits = WaitsToBeWritten(writer_.Unwritten(), closed);
+        emit Note(
+            tracker.Charger(), tr("Charging ended"), ChargerStoppedText(closed, waits));
     }
     emit Changed();
 }
